The edit rule tests never touch text entries of the Exif 3.0 UTF-8 type. Nothing checks that a text typed over such an entry stays UTF-8, that the setting for new texts beyond ASCII is honoured, or that the editor opens a UTF-8 entry with its own characters. A mistake there would silently turn a photographer's name into question marks. Please cover this for ImageDescription, Make, Model, Software, Artist and the Exif 3.0 texts: the conversion, what the editor starts with, the stored model after an edit, and the round trip of an untouched editor.

The edit rules store a text tag in one of two forms. One is an ASCII entry whose bytes are in the code page, and the other is an entry of type 129, `kTypeUtf8`, whose bytes are UTF-8. `EditorResult` has two members that choose between them: `wStoredType`, the type of the entry being replaced, and `bNewTextsUtf8`, the setting for new texts. The conversion table's text rows leave both at their defaults, as the photographer row `{"Taro"}` does, so its texts are only ever checked as ASCII entries.

That gap matters because a failure would be quiet. If the conversion ignored `wStoredType`, it would still return `kConvertOk` and a well-formed entry. The text would simply be in the code page, and any character CP932 lacks would be a question mark. No result code reports that loss, so only a comparison of type, count and bytes can catch it.

The documented rule is precise enough to test. A text is written as UTF-8 whenever it replaces a UTF-8 entry. It is also written as UTF-8 when it goes beyond ASCII and the setting is on. Otherwise it is code-page bytes in an ASCII entry. I take the expectations from that rule and from the code-page bytes the tests already use, and I assume nothing about how the conversion is written.

I start with a small builder, `TextOver`, which takes the stored type, the text and the setting. Positional initializers would also work, but `{"日本", 0, 0, 0, kTypeUtf8, false}` hides the two interesting values behind a choice and two times that have no meaning for a text. Beside it stands `kTextTags`, the twelve tags to which the rule applies. The XP texts stay out of that list because their entries hold UTF-16 as BYTE values.

The conversion table is the right place for exact bytes. Take "日本" typed over a UTF-8 Artist. The result should be type 129 with count 7: six bytes of text and the terminator. The same text typed over an ASCII Model with the setting off should be type 2 with count 5, the bytes 93 FA 96 7B 00. Having both in one table makes it obvious that the stored type alone decides between them.

The four-byte limit of the value field needs its own cases, because the number of bytes per character differs between the encodings. "あ" takes three bytes in UTF-8, so with its NUL it exactly fills the field and stays inline. An emoji takes four bytes, so with its NUL it makes five and must travel in `data`. The empty text is the other extreme: count 1 and four zero bytes, still of type 129, since emptying a text is no reason to change its type.

I also want rows that should not react to the setting. An XPTitle with the setting on must remain BYTE with the UTF-16 bytes 42 30 00 00. A time offset is plain ASCII, so it must remain an ASCII entry of count 7. These rows would catch a conversion that applies the UTF-8 choice too widely.

The decision deserves a separate test, because the conversion table shows it for only a few tags. I list the combinations of stored type, setting and text, compare `TextAsUtf8` with the expected answer, and then run `ConvertEditorValue` for all twelve tags. This ties the predicate to what is actually written, so the two cannot drift apart for one tag without a failure. `CommandLineTagIfd` supplies the IFD, as it is the program's own statement of where each of these tags belongs.

On the reading side, `SetupEditor` has to decode by entry type. The bytes 93 FA 96 7B read as 日本 in an ASCII entry under CP932, while a UTF-8 entry holds E6 97 A5 E6 9C AC for the same text. I add both storage places for UTF-8, out of line and inline, and a text with an emoji that CP932 cannot represent. Exif 3.0 tag 0xA437 appears in both types, since it may be stored either way. The comment beside `SetCodePage` then has to say that only the ASCII entries depend on the code page.

Conversion and setup can each be right while the step between them fails. `SetTagValue` keeps an entry's type except that a text may move between ASCII and UTF-8, and that exception exists for exactly these edits. I therefore apply a sequence of edits to one model, taking the stored type from the entry each time, and check the type and the editor text after each edit. The sequence begins with ASCII, moves to UTF-8 when the setting is on and the text needs it, and then stays UTF-8 even for a plain text with the setting off.

In that sequence I compare the type and the text, but not the count or the position of the bytes. The count is already pinned where the conversion produces it, and where the engine places a value in the block is not an edit rule. A second, smaller test covers a tag that the model does not have yet, where the stored type is 0 and only the setting and the text decide. It also checks that the Make already in the model still opens with its text.

The round trip needs more than new values. At present the second conversion receives `EditorResult again{setup.strText, setup.nSelect, setup.tDate, setup.tDate}`, so its stored type is 0. For a UTF-8 "日本", the first conversion gives type 129 and count 7, but the second would give type 2 and count 5, and the comparison would fail through the test's own fault. Passing `first.info.wType` and the setting makes the second conversion describe the entry that was really stored, and again the result is type 129 and count 7.

For the existing ASCII values this changes no expectation, because a stored type of ASCII with the setting off still means code-page bytes. For the text rows I can also be stricter than before. Every text in their list is one that its chosen form can hold, so the editor must open with exactly the typed text, and the type must agree with `TextAsUtf8`. That matters because comparing only the two byte sequences would miss a loss that happens in the first conversion and then repeats itself.

I considered a separate round trip for UTF-8, but the present loop takes its rows from the engine's own tables, and a new plain text row benefits from that automatically. So I extend the list that those rows use and leave the values of the other rows as they are. The trace message gains the stored type and the setting, since otherwise two runs of the same text would be indistinguishable in a failure. Malformed UTF-8 is a question of decoding rather than of choosing a type, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // The edit rules: which entry opens which editor with what, date reading, every
 // conversion of an editor's value into the entry and bytes the engine stores, and the
-// round trip of stored value, editor and conversion for every editable row.
+// round trip of stored value, editor and conversion for every editable row. The text tags
+// are covered in both forms they are stored in: code-page bytes in an ASCII entry, and the
+// UTF-8 type of Exif 3.0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,22 @@
   uint8_t f[4];
   std::memcpy(f, &v.info.dwValue, 4);
   return Bytes(f, f + 4);
+}
+
+// The text tags whose entry may be ASCII or of the UTF-8 type: ImageDescription, Make, Model,
+// Software and Artist of the 0th IFD, and the Exif 3.0 texts of the Exif IFD. The XP texts are not
+// among them, because they are UTF-16 in BYTE entries.
+constexpr uint16_t kTextTags[] = {0x010E, 0x010F, 0x0110, 0x0131, 0x013B, 0xA436,
+                                  0xA437, 0xA438, 0xA439, 0xA43A, 0xA43B, 0xA43C};
+
+// A text typed over an entry of type wStoredType, where 0 stands for a tag that has no entry yet.
+// bNewTextsUtf8 is the setting that sends new texts beyond ASCII out as UTF-8.
+EditorResult TextOver(uint16_t wStoredType, const std::string& strText, bool bNewTextsUtf8 = false) {
+  EditorResult in;
+  in.strText = strText;
+  in.wStoredType = wStoredType;
+  in.bNewTextsUtf8 = bNewTextsUtf8;
+  return in;
 }
 
 // The IFD where each editable tag of the cases below stands.
@@ -135,6 +153,33 @@
       {"offset beyond 14 hours", 0x9011, {"+15:00"}, kConvertBadNumber},
       {"offset text", 0x9011, {"JST"}, kConvertBadNumber},
       {"Exif 3.0 photographer", 0xA437, {"Taro"}, kConvertOk, kTypeAscii, 5, false, B(std::string("Taro\0", 5))},
+      // A text over a UTF-8 entry stays UTF-8, with the same limit of four bytes for the field:
+      // "あ" is three bytes and its NUL fills the field, a character of four bytes goes to data.
+      {"Artist over UTF-8", 0x013B, TextOver(kTypeUtf8, "日本"), kConvertOk, kTypeUtf8, 7, false,
+       B(std::string("日本\0", 7))},
+      {"Software over UTF-8, nothing unmappable", 0x0131, TextOver(kTypeUtf8, "a\xF0\x9F\x98\x80"), kConvertOk,
+       kTypeUtf8, 6, false, B(std::string("a\xF0\x9F\x98\x80\0", 6))},
+      {"Make abc over UTF-8", 0x010F, TextOver(kTypeUtf8, "abc"), kConvertOk, kTypeUtf8, 4, true,
+       B(std::string("abc\0", 4))},
+      {"Make of three UTF-8 bytes", 0x010F, TextOver(kTypeUtf8, "あ"), kConvertOk, kTypeUtf8, 4, true,
+       Bytes{0xE3, 0x81, 0x82, 0}},
+      {"Make of four UTF-8 bytes", 0x010F, TextOver(kTypeUtf8, "\xF0\x9F\x98\x80"), kConvertOk, kTypeUtf8, 5, false,
+       Bytes{0xF0, 0x9F, 0x98, 0x80, 0}},
+      {"Make empty over UTF-8", 0x010F, TextOver(kTypeUtf8, ""), kConvertOk, kTypeUtf8, 1, true, Bytes{0, 0, 0, 0}},
+      // Over an ASCII entry, or none, the setting decides, and only for a text beyond ASCII.
+      {"Model over ASCII, setting off", 0x0110, TextOver(kTypeAscii, "日本"), kConvertOk, kTypeAscii, 5, false,
+       Bytes{0x93, 0xFA, 0x96, 0x7B, 0x00}},
+      {"Model over ASCII, setting on", 0x0110, TextOver(kTypeAscii, "日本", true), kConvertOk, kTypeUtf8, 7, false,
+       B(std::string("日本\0", 7))},
+      {"new Model, setting on", 0x0110, TextOver(0, "日本", true), kConvertOk, kTypeUtf8, 7, false,
+       B(std::string("日本\0", 7))},
+      {"new Model within ASCII, setting on", 0x0110, TextOver(0, "harbour", true), kConvertOk, kTypeAscii, 8, false,
+       B(std::string("harbour\0", 8))},
+      // Tags with a fixed form of their own do not follow the setting.
+      {"XPTitle, setting on", 0x9C9B, TextOver(kTypeByte, "あ", true), kConvertOk, kTypeByte, 4, true,
+       Bytes{0x42, 0x30, 0, 0}},
+      {"offset, setting on", 0x9011, TextOver(kTypeAscii, "+09:00", true), kConvertOk, kTypeAscii, 7, false,
+       B(std::string("+09:00\0", 7))},
       {"altitude ref is not editable", 0x0005, {"0"}, kConvertNotEditable},
   };
   for (const ConvertCase& c : cases) {
@@ -154,6 +199,51 @@
     // bytes in the field would compare equal below.
     EXPECT_EQ(v.data.empty(), c.inlineValue);
     EXPECT_EQ(ValueBytes(v), c.bytes);
+  }
+}
+
+// Which type a text gets, for every text tag. A stored UTF-8 entry decides alone; otherwise the text
+// must go beyond ASCII and the setting must be on. The conversion has to agree with TextAsUtf8 in
+// the type, and with the type in the bytes.
+TEST(TagEditTest, TypeOfEachText) {
+  SetCodePage("CP932");
+  struct Case {
+    const char* what;
+    uint16_t wStoredType;
+    bool bNewTextsUtf8;
+    const char* text;
+    bool bUtf8;
+  } cases[] = {
+      {"added, setting off", 0, false, "日本", false},
+      {"added, setting on", 0, true, "日本", true},
+      {"added within ASCII, setting on", 0, true, "harbour", false},
+      {"added empty, setting on", 0, true, "", false},
+      {"over ASCII, setting off", kTypeAscii, false, "日本", false},
+      {"over ASCII, setting on", kTypeAscii, true, "日本", true},
+      {"over ASCII within ASCII, setting on", kTypeAscii, true, "harbour", false},
+      {"over UTF-8, setting off", kTypeUtf8, false, "日本", true},
+      {"over UTF-8 within ASCII, setting off", kTypeUtf8, false, "harbour", true},
+      {"over UTF-8 empty, setting off", kTypeUtf8, false, "", true},
+      {"over UTF-8 within ASCII, setting on", kTypeUtf8, true, "harbour", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EditorResult in = TextOver(c.wStoredType, c.text, c.bNewTextsUtf8);
+    EXPECT_EQ(TextAsUtf8(in), c.bUtf8);
+    Bytes expected = B(c.bUtf8 ? std::string(c.text) : ToCodePage(c.text));
+    expected.push_back(0);
+    const uint32_t nCount = static_cast<uint32_t>(expected.size());
+    // ValueBytes gives the whole field for an inline value, so a short text is padded to it.
+    if (expected.size() < 4) expected.resize(4);
+    for (uint16_t wTag : kTextTags) {
+      SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << wTag);
+      EditedValue v;
+      ASSERT_EQ(ConvertEditorValue(CommandLineTagIfd(wTag), wTag, in, v), kConvertOk);
+      EXPECT_EQ(v.info.wTag, wTag);
+      EXPECT_EQ(v.info.wType, c.bUtf8 ? kTypeUtf8 : kTypeAscii);
+      EXPECT_EQ(v.info.dwCount, nCount);
+      EXPECT_EQ(ValueBytes(v), expected);
+    }
   }
 }
 
@@ -230,7 +320,7 @@
 // the hemisphere from the letter, the altitude from the rational, no unit to cut off.
 TEST(TagEditTest, EditorOfEachEntry) {
   // The expected texts depend on this setting: the stored bytes 93 FA 96 7B read as 日本 only in
-  // CP932.
+  // CP932. Entries of the UTF-8 type do not depend on it and may hold characters it lacks.
   SetCodePage("CP932");
   // select is compared only for choice editors and text only for text editors; in other rows they
   // are fillers. Note the numbers of the altitude and resolution rows: 12345/1000 opens as
@@ -267,6 +357,14 @@
       {"Make", kIfd0, 0x010F, kTypeAscii, 6, std::string("Canon\0", 6), kEditorText, 0, "Canon"},
       {"Model in the code page", kIfd0, 0x0110, kTypeAscii, 5, std::string("\x93\xFA\x96\x7B\0", 5), kEditorText, 0,
        "日本"},
+      {"Artist of the UTF-8 type", kIfd0, 0x013B, kTypeUtf8, 7, std::string("日本\0", 7), kEditorText, 0, "日本"},
+      {"Artist beyond the code page", kIfd0, 0x013B, kTypeUtf8, 6, std::string("a\xF0\x9F\x98\x80\0", 6), kEditorText,
+       0, "a\xF0\x9F\x98\x80"},
+      {"Make of the UTF-8 type, inline", kIfd0, 0x010F, kTypeUtf8, 4, std::string("あ\0", 4), kEditorText, 0, "あ"},
+      {"Exif 3.0 text of the UTF-8 type", kIfdExif, 0xA437, kTypeUtf8, 7, std::string("日本\0", 7), kEditorText, 0,
+       "日本"},
+      {"Exif 3.0 text in the code page", kIfdExif, 0xA437, kTypeAscii, 5, std::string("\x93\xFA\x96\x7B\0", 5),
+       kEditorText, 0, "日本"},
       {"a Make in the Exif IFD, as the rows are shared", kIfdExif, 0x010F, kTypeAscii, 3, std::string("ab\0", 3),
        kEditorText, 0, "ab"},
       {"resolution", kIfd0, 0x011A, kTypeRational, 1, Le32({72, 1}), kEditorText, 0, "72"},
@@ -338,12 +436,86 @@
   }
 }
 
+// Takes a text from the editor into the model: the conversion is told the type of the entry it
+// replaces (0 when there is none), and SetTagValue gets the entry and bytes that come out.
+void StoreText(CMyExif& exif, int nIfd, uint16_t wTag, const std::string& strText, bool bNewTextsUtf8) {
+  uint16_t wStoredType = 0;
+  const int k = EntryOf(exif, nIfd, wTag);
+  if (k >= 0) wStoredType = exif.GetEntry(nIfd, k).wType;
+  EditedValue v;
+  ASSERT_EQ(ConvertEditorValue(nIfd, wTag, TextOver(wStoredType, strText, bNewTextsUtf8), v), kConvertOk);
+  const uint8_t* pData = v.data.empty() ? nullptr : v.data.data();
+  ASSERT_TRUE(exif.SetTagValue(nIfd, v.info, /*bAddIfMissing=*/true, pData));
+}
+
+// The entry has the type, and its editor opens with the text.
+void ExpectStoredText(CMyExif& exif, int nIfd, uint16_t wTag, uint16_t wType, const std::string& strText) {
+  const int k = EntryOf(exif, nIfd, wTag);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(exif.GetEntry(nIfd, k).wType, wType);
+  const EditorSetup setup = SetupEditor(exif, nIfd, k);
+  EXPECT_EQ(setup.nKind, kEditorText);
+  EXPECT_EQ(setup.strText, strText);
+}
+
+// One entry edited again and again. It starts as ASCII, becomes UTF-8 with the first text that needs
+// it while the setting is on, and stays UTF-8 from then on, whatever the text and the setting.
+TEST(TagEditTest, EditedTextKeepsItsCharacters) {
+  SetCodePage("CP932");
+  struct Step {
+    const char* what;
+    const char* text;
+    bool bNewTextsUtf8;
+    uint16_t type;
+  } steps[] = {
+      {"beyond ASCII, setting off", "日本", false, kTypeAscii},
+      {"within ASCII, setting on", "harbour", true, kTypeAscii},
+      {"beyond ASCII, setting on", "日本", true, kTypeUtf8},
+      {"within ASCII, over UTF-8", "harbour", false, kTypeUtf8},
+      {"beyond the code page, over UTF-8", "a\xF0\x9F\x98\x80", false, kTypeUtf8},
+      {"inline, over UTF-8", "あ", false, kTypeUtf8},
+  };
+  const std::pair<int, uint16_t> entries[] = {{kIfd0, 0x013B}, {kIfdExif, 0xA437}};
+  for (auto [nIfd, wTag] : entries) {
+    SCOPED_TRACE(testing::Message() << "IFD " << nIfd << " tag 0x" << std::hex << wTag);
+    CMyExif exif = ModelWith(nIfd, wTag, kTypeAscii, 6, std::string("plain\0", 6));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(StoreText(exif, nIfd, wTag, s.text, s.bNewTextsUtf8));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredText(exif, nIfd, wTag, s.type, s.text));
+    }
+  }
+}
+
+// An Artist added to a model that has only a Make: no stored type, so the setting and the text
+// decide. The Make beside it keeps its type and text.
+TEST(TagEditTest, AddedTextFollowsTheSetting) {
+  SetCodePage("CP932");
+  struct Case {
+    const char* what;
+    const char* text;
+    bool bNewTextsUtf8;
+    uint16_t type;
+  } cases[] = {
+      {"setting off", "日本", false, kTypeAscii},
+      {"setting on", "日本", true, kTypeUtf8},
+      {"within ASCII, setting on", "harbour", true, kTypeAscii},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMyExif exif = ModelWith(kIfd0, 0x010F, kTypeAscii, 6, std::string("plain\0", 6));
+    ASSERT_NO_FATAL_FAILURE(StoreText(exif, kIfd0, 0x013B, c.text, c.bNewTextsUtf8));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredText(exif, kIfd0, 0x013B, c.type, c.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredText(exif, kIfd0, 0x010F, kTypeAscii, "plain"));
+  }
+}
+
 // Every editable row, for a table of values: the bytes a conversion makes, stored and
 // rendered, set the editor up so that converting what it starts with gives the same
 // bytes back (leaving an editor as it opened changes nothing).
 TEST(TagEditTest, StoredValueEditorAndConversionRoundTrip) {
-  // Both directions go through the code page, and the Japanese titles survive the trip only if it
-  // can hold them.
+  // For ASCII entries both directions go through the code page, and the Japanese titles survive the
+  // trip only if it can hold them. Texts in UTF-8 entries do not pass through it.
   SetCodePage("CP932");
   auto text = [](const char* s) { return EditorResult{s}; };
   auto choice = [](int n) { return EditorResult{"", n}; };
@@ -356,6 +528,14 @@
   // and one for the NUL.
   const std::vector<EditorResult> asciiValues = {text("Canon"), text(""), text("abc"), text("日本語のタイトル"),
                                                  text("x")};
+  // The text tags take these and the same kinds of text as UTF-8: inline and out of line, a
+  // character the code page lacks, and new texts with the setting on, of which only the one beyond
+  // ASCII becomes UTF-8.
+  std::vector<EditorResult> textValues = asciiValues;
+  textValues.insert(textValues.end(),
+                    {TextOver(kTypeUtf8, "harbour"), TextOver(kTypeUtf8, ""), TextOver(kTypeUtf8, "あ"),
+                     TextOver(kTypeUtf8, "日本語のタイトル"), TextOver(kTypeUtf8, "\xF0\x9F\x98\x80"),
+                     TextOver(0, "日本", true), TextOver(0, "abc", true)});
   const std::vector<EditorResult> xpValues = {text("あ"), text("タイトル"), text("ab"), text("")};
   const std::vector<EditorResult> resolutionValues = {text("72"), text("300"), text("0"), text("65535")};
   const std::vector<EditorResult> choiceValues = {choice(0), choice(1)};
@@ -396,9 +576,11 @@
       else if (row.wTag == 0x0006) values = &altitudeValues;
       else if (row.wTag == 0x9286) values = &commentValues;
       else if (row.wTag >= 0x9010 && row.wTag <= 0x9012) values = &offsetValues;
-      else values = &asciiValues;
+      else values = &textValues;
+      const bool bText = values == &textValues;
       for (const EditorResult& in : *values) {
-        SCOPED_TRACE(in.strText + " / " + std::to_string(in.nChoice));
+        SCOPED_TRACE(in.strText + " / " + std::to_string(in.nChoice) + " over type " +
+                     std::to_string(in.wStoredType) + (in.bNewTextsUtf8 ? ", new texts UTF-8" : ""));
         EditedValue first;
         ASSERT_EQ(ConvertEditorValue(t.nIfd, row.wTag, in, first), kConvertOk);
         // An inline value is handed over as the whole four-byte field, even when the count is
@@ -415,9 +597,17 @@
         exif.GetTagText(t.nIfd, k, texts);  // rendered as every list shows it
         const EditorSetup setup = SetupEditor(exif, t.nIfd, k);
         ASSERT_EQ(setup.nKind, row.nKind) << texts[1];
+        if (bText) {
+          // Each of these texts fits the form it is stored in, so the editor must show it unchanged.
+          // Comparing the two conversions alone would miss a character lost in the first.
+          EXPECT_EQ(first.info.wType, TextAsUtf8(in) ? kTypeUtf8 : kTypeAscii);
+          EXPECT_EQ(setup.strText, in.strText);
+        }
         // The editor holds one moment, passed here as both picker values. That works because the
-        // conversion takes only the day from the first and only the clock from the second.
-        EditorResult again{setup.strText, setup.nSelect, setup.tDate, setup.tDate};
+        // conversion takes only the day from the first and only the clock from the second. The
+        // stored type goes along, since without it a UTF-8 text would be converted as a new one.
+        EditorResult again{setup.strText, setup.nSelect,   setup.tDate,
+                           setup.tDate,   first.info.wType, in.bNewTextsUtf8};
         EditedValue second;
         ASSERT_EQ(ConvertEditorValue(t.nIfd, row.wTag, again, second), kConvertOk);
         EXPECT_EQ(second.info.wType, first.info.wType);
